Boxes and dialogs that open during long work behave badly. If the busy cursor is on, it stays on over the box, so the program looks stuck while it waits for an answer. If the user has switched to another program, the box opens with no owner window and can end up apart from the window it belongs to. We want the normal pointer while a box, file dialog or the about box is open, with the busy cursor back afterwards unless the work ended meanwhile. When no window is active, an open modal dialog or the single main window on screen should own the box, unless it is minimised.

The two faults meet in one situation, which is a box that opens while the program is in the middle of something. `setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, whatever cursor a widget has of its own. `execPlain` only strips the button icons and calls `box.exec()`, so a box opened at that moment shows the wait cursor over its own buttons. The file dialogs and the about box run in the same way and have the same problem.

The second fault is in `dialogParent`, which returns `QApplication::activeWindow()` and nothing else. That function returns null as soon as the user has moved to another program, and the comment above it says that the box then opens without a parent. Long work is exactly when users switch away. The uninstaller turns the busy cursor on, calls `processEvents` and reports its result through `message`, so at least the inactive case is likely to occur there.

For the cursor, the quick remedy is to push `Qt::ArrowCursor` on top of the stack while a dialog is open. I reject it because it is still an override cursor. It would force an arrow over the name field of a file dialog, where a text cursor belongs, and over the link of the about box. The widgets only get their own cursors back when the override stack is empty, so the levels have to come off and go back on later.

I therefore want a small scope object, `OrdinaryCursor`. Its constructor moves every level of the override stack into `g_heldCursors`, and its destructor pushes them back. The levels are copied before `restoreOverrideCursor` is called, because the pointer from `overrideCursor()` refers to the entry that this call discards. They come off from the top down, so taking them from the end of the list restores the bottom one first and the stack regains its order.

The list is shared instead of living inside each scope object because of `setBusyCursor(false)`. A dialog runs its own event loop, so a handler can end the work while the box is still open. At present that call empties the stack, and no busy cursor is left after the box closes. If the levels were private to the scope object, the call would find an empty stack, and the destructor would then bring back a wait cursor that nobody removes. With the shared list, the false branch clears the held levels as well as the stack.

Dialogs can nest, for example when an error box opens over a file dialog. Each scope object remembers the length of the list when it starts and only puts back what lies beyond that point. An inner box therefore does not restore the levels that the outer dialog is holding. If the list is cleared in between, its size is at or below the remembered start, so the loop in the destructor does nothing. Nested `exec` calls return in reverse order, so the list is always used as a stack.

I leave the true branch of `setBusyCursor` as it is. If a handler starts work while a box is open, that is new work, and the wait cursor appears at once, as it does now. When the box closes, any held levels go on top of it, and a single call with false still removes everything. The remaining assumption is that the program switches its cursor through this service. Code that paired its own `setOverrideCursor` and `restoreOverrideCursor` calls across the opening of a dialog would get out of step, and whether any such code exists still has to be checked.

Take `setBusyCursor(true)` followed by an error box. Under the present lines, `QApplication::overrideCursor()` reports `Qt::WaitCursor` throughout `box.exec()` and afterwards. Under the new lines it is null during `exec` and reports `Qt::WaitCursor` again once `execPlain` returns. If a timer calls `setBusyCursor(false)` while the box is open, it is null afterwards too, which matches the present result for that sequence.

For the owner, the active window keeps first place, so nothing changes while the application is in front. When there is none, the next choice is `QApplication::activeModalWidget()`. An open modal dialog blocks the windows beneath it, so a new box should belong to that dialog and not to the main window behind it. Only when no modal dialog is open do I look through the top-level widgets.

That search has to be strict. `topLevelWidgets()` also contains popups, tooltips and tool windows, none of which should own a box, so only the types `Qt::Window` and `Qt::Dialog` count, and only those without a parent of their own. The list has no defined order, so taking the first match among several windows would be a matter of chance. When a second candidate turns up, the function returns null, which is the present behaviour. Remembering the window that was last active would settle that case, but it needs tracking for the whole run, and a lone main window is the case I want to cover.

A minimised window needs care. `isVisible()` is still true for it, but a window system may hide the dialogs it owns along with it. A box attached to it could then wait unseen, which is worse than a box without an owner. `canOwnDialog` therefore refuses minimised windows, both for the modal dialog and for the main window. In either case the result is null, and the box opens on its own as it does today.

With one visible main window and another program in front, `dialogParent()` gives null at present and that main window afterwards. If the same window is minimised, both give null. Callers may notice that a box with an owner is usually placed over it and stays above it. That already happens whenever the window is active, so it is no new arrangement for them.

The scope object goes in three places: `execPlain`, which serves the message, error and confirm boxes, the `run` function behind the file dialogs, and `about`. In `run` it has to start before `dialog.exec()` and can last until the function returns, since what follows only copies the chosen file and filter into the state. In `about` it covers the call to `showAboutBox`, which is declared as showing its box modally, so I take it that the call returns after the box has closed. If it returned earlier, the cursor would simply come back sooner.

A test should pin down the cursor first. It can turn the busy cursor on, open a message box, and use a single-shot timer to check that `overrideCursor()` is null and then close the box, after which the wait cursor must be back. A second case calls `setBusyCursor(false)` from that timer and expects no override cursor at the end, and a third nests one box in another. For the owner, the useful cases are one visible window, two visible windows and one minimised window, each with no active window. They should check the `parentWidget()` of the open box, and they probably need a platform plugin that lets a test control activation.

@@ -1,7 +1,9 @@
 /*
  * Implements Services on Qt. qtServices() creates one QtServices on its first call and returns it
  * from then on. The message, error and confirm boxes share execPlain, and every box and dialog
- * takes the active window as its parent. The file dialogs load a FileDialog's state and write the
+ * takes its parent from dialogParent: the active window, or the window that stands in for it while
+ * the user is in another program. An OrdinaryCursor takes the busy cursor down for as long as a
+ * box or dialog is open. The file dialogs load a FileDialog's state and write the
  * chosen file and filter back only on acceptance. The title lives in g_title and is read each time
  * a box is shown, so setApplicationTitle has to run before the first box for that box to get a
  * caption.
@@ -11,13 +13,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/about_box.h"
 #include "platform/folders.h"
@@ -28,13 +33,63 @@
 
 QString g_title;
 
-// This is null when no window of the application is active, and the boxes and dialogs then open
-// without a parent.
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// The override cursors taken down by the dialogs now open, the innermost dialog's last and each
+// dialog's from the top of the stack down.
+QList<QCursor> g_heldCursors;
+
+// Takes every override cursor down while a dialog is open, so that its widgets show their own
+// cursors, and puts them back at the end of the scope. Levels that setBusyCursor(false) has
+// dropped in the meantime stay away.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() : first_(g_heldCursors.size()) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            g_heldCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OrdinaryCursor() {
+        // Only this dialog's levels: those before first_ belong to the dialogs around it.
+        while (g_heldCursors.size() > first_)
+            QApplication::setOverrideCursor(g_heldCursors.takeLast());
+    }
+
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    const qsizetype first_;
+};
+
+// A minimised window counts as visible to Qt, but it may keep the dialogs it owns out of sight.
+bool canOwnDialog(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The active window. While the user is in another program there is none, and the open modal dialog
+// or else the only main window on the screen takes its place. This is null when neither will do,
+// and the boxes and dialogs then open without a parent.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Popups, tooltips and tool windows are in the list too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() || !canOwnDialog(window)) continue;
+        // The list has no defined order, so nothing speaks for one of several windows.
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 // The buttons show their text only, whatever icons the style would put beside it.
 int execPlain(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    const OrdinaryCursor cursor;
     return box.exec();
 }
 
@@ -83,6 +138,7 @@
     }
 
     void about(const AboutSettings& settings) override {
+        const OrdinaryCursor cursor;
         showAboutBox(settings, *this, dialogParent());
     }
 
@@ -96,11 +152,14 @@
 
     void setBusyCursor(bool busy) override {
         // Override cursors stack, so one call with false pops every level and undoes any number of
-        // earlier busy calls at once.
-        if (busy)
+        // earlier busy calls at once. That includes the levels held back by an open dialog, which
+        // would otherwise return when it closes, after the work has ended.
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
+            g_heldCursors.clear();
             while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        }
     }
 
     void processEvents() override { QCoreApplication::processEvents(); }
@@ -123,6 +182,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
         if (!state.selectedFilter.isEmpty()) dialog.selectNameFilter(state.selectedFilter);
+        const OrdinaryCursor cursor;
         // A cancelled dialog, or one with no file chosen, returns here before the state is
         // touched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
